In the application setup tests, when the timer callback finds an unexpected modal window, or the file dialog callback gives up early, the window stays open and the run hangs. Such a test should end and report a failure, so that a regression is visible.

Both timer callbacks run inside the event loop of a modal window, and the test continues only once that window closes. In the message box test, the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. The comment says the empty `shownTitle` then makes the comparison fail. That holds only if the Prompt call returns, and nothing closes a modal window of another kind. The single-shot timer has already fired, so the loop would wait for a user who is not there. The file dialog callback has the same early return after its cast to `QFileDialog`.

The file dialog callback has a second way out. It contains a `QTRY_VERIFY`, and that macro returns from the enclosing function when its condition stays false, so the lambda would end before the Escape that closes the dialog. An explicit close before each return would not cover a return hidden inside a macro. I therefore use `qScopeGuard` there, which runs on every return and leaves the check as it is. The message box callback has just one early return, so a plain `close()` is enough. The guard needs the `QScopeGuard` header.

Suppose a plain `QDialog` is active instead of a message box. At present `box` is null, the callback returns, and the dialog stays open, so the `QCOMPARE` on `shownTitle` is never reached. With the change, `modal` points to the dialog, `close()` rejects it, the Prompt call can return, and `shownTitle` is still empty, so it differs from 图书管理系统 and the test fails. In the file dialog test, a `QTRY_VERIFY` that times out records its failure, and the guard then closes the visible dialog.

On a successful run the Escape key has already hidden the dialog, so the guard's `isVisible()` condition is false and it does nothing. The guard also accepts a null pointer, since `activeModalWidget()` can return one. The pointer stays valid because the callback runs while the modal call is still in progress. The expected values stay as they are; only the failing paths behave differently.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,11 +128,16 @@
     QString shownTitle;
     int width = 0;
     int titleWidth = 0;
-    // The zero-delay timer fires inside the modal box's event loop. If no message box is active it
-    // returns early, leaving shownTitle empty so the comparison below fails.
+    // The zero-delay timer fires inside the modal box's event loop. A modal window of another kind
+    // is closed, so that the Prompt call returns and the comparison below fails on the empty
+    // shownTitle instead of the test hanging.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        if (modal) modal->close();
+        return;
+      }
       shownTitle = box->windowTitle();
       QFont titleFont = box->font();
       titleFont.setBold(true);
@@ -168,7 +174,13 @@
     // Same pattern as above: this runs inside getSaveFileName's event loop and ends it with
     // Escape, so chosen comes back empty.
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      // Closes the modal window on every way out, also when the QTRY_VERIFY below fails and
+      // returns, so that the test cannot hang. After the Escape below there is nothing to close.
+      const auto closeModal = qScopeGuard([modal] {
+        if (modal && modal->isVisible()) modal->close();
+      });
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return;
       // Detail mode brings out the size, kind and date columns that are read below.
       QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton")), Qt::LeftButton);
